On the start screen, a negative amount smaller than half a currency unit is shown as "$ (0)". A cash position overdrawn by 30 cents therefore looks like a negative zero. It should read "$ 0", exactly as a positive amount of 30 cents does, while no value and an exact zero stay "NIL". Parentheses should mean that the whole number inside them is really below zero. Amounts at the very ends of the range of cents should also give a correct figure, instead of overflowing in the rounding or throwing MoneyOverflow. Other figures must keep their present text.

summaryFigure turns an optional amount into the text of one label. No value and an exact zero both return "NIL". Any other amount is reduced to its absolute value in cents, rounded to whole units with (cents + 50) / 100, grouped, and put in parentheses when value->isNegative() is true.

The fault is that the number and its sign come from different quantities. The number comes from the rounded units, but the sign comes from the amount before rounding. Between -1 and -49 cents the rounding gives 0 while isNegative() still answers true, so the label gets parentheses around nothing.

With -30 cents and the symbol "$", the present code computes (30 + 50) / 100, which is 0, and returns "$ (0)". With +30 cents it returns "$ 0". If the sign is taken from the rounded units instead, both inputs return "$ 0". An input of -120050 cents still gives "$ (1,201)", because its rounded value is -1201 and that is below zero.

Returning "NIL" for these small amounts would be another way out, but I decide against it. The function reserves "NIL" for no value and exact zero, and a positive 30 cents already reads "$ 0". Using "NIL" for both signs would change a text that is right today, and using it for the negative side alone would make the two signs disagree again. "$ 0" keeps the useful hint that there is an amount, only too small to show in whole units.

The same few lines have a weakness at the ends of the range. Adding 50 to the cents overflows a signed 64-bit integer when the amount lies within the last 50 cents below the maximum. That is undefined behaviour, and in practice it probably wraps to a negative number. For the smallest possible amount, abs() has no valid result and throws MoneyOverflow. Real books stay far below these limits, but since I am reworking the rounding anyway, it should not depend on that. Money already offers wholeUnits(), which truncates toward zero, and centsPart(), which gives the remaining cents without a sign. A small helper, roundedUnits, can take the whole units and move them one further from zero when the cents part is 50 or more. It never adds to the full count of cents and never negates it. The smallest amount, -9223372036854775808 cents, then has -92233720368547758 whole units and a cents part of 8, so it is shown in parentheses instead of throwing.

The helper has to keep the existing rule that half a unit rounds away from zero for both signs. For 120050 cents the whole units are 1200 and the cents part is 50, so the result is 1201, and -120050 gives -1201 in the same way. For 120049 the cents part is 49 and the result stays 1200. The boundary next to the faulty range matters most: -50 cents has 0 whole units and a cents part of 50, so it becomes -1 and still reads "$ (1)", while -49 becomes 0 and reads "$ 0". Taking the absolute value of the units for display is safe, because after division by 100 they are far from the limits of qint64.

The signature of summaryFigure stays as it is, and so does its check for "NIL". The start screen gets its texts through computeDailySummary and needs no change. The comment about working on the absolute value no longer describes the method, so its examples move to the helper, and the comment at the top of the file gains a sentence on when the sign is decided.

Tests should pin -49 and -1 cents to "$ 0", -50 to "$ (1)", and 49 and 50 to "$ 0" and "$ 1". One case each for the largest and smallest amount would cover the overflow. The existing tests already compare summaryFigure's texts with expected strings, so these cases probably fit beside them. It still has to be checked that none of those strings expects "$ (0)".

@@ -2,7 +2,8 @@
  * Turns a day's postings into the start screen's label texts. computeDailySummary checks the
  * user's rights first, runs only the statements it needs and passes each amount through
  * summaryFigure. Amounts travel as optional values, so a sum over no rows stays distinct from zero
- * until it is formatted.
+ * until it is formatted. A figure is rounded to whole units before its sign is decided, so an
+ * amount too small to show never appears as a negative zero.
  */
 #include "shell/DailySummary.h"
 
@@ -20,6 +21,18 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return Money::fromCents(v.toLongLong());
+}
+
+// The amount in whole units with its sign, half a unit rounded away from zero. Both signs round
+// alike: 120050 cents give 1201 and -120050 give -1201, while 120049 give 1200. Less than half a
+// unit gives 0 for either sign. Only the cents part decides the rounding; nothing is added to the
+// full count of cents, so the largest and smallest amounts do not overflow.
+qint64 roundedUnits(Money amount)
+{
+    const qint64 units = amount.wholeUnits();
+    if (amount.centsPart() < 50)
+        return units;
+    return amount.isNegative() ? units - 1 : units + 1;
 }
 
 // ISO text such as 2024-03-09 sorts in date order, which the < and <= comparisons on TranDate rely
@@ -74,17 +87,17 @@
 {
     if (!value || value->isZero())
         return QStringLiteral("NIL");
-    // Whole units, half a unit rounded away from zero.
-    const qint64 cents = value->abs().cents();
-    // Working on the absolute value makes both signs round alike: 120050 cents give 1,201 and
-    // -120050 give (1,201), while 120049 give 1,200.
-    const qint64 units = (cents + 50) / 100;
+    // From here on only the rounded units count, for the digits and for the sign. An amount of
+    // -30 cents is not zero, so it is not "NIL", but it has no whole unit to put in parentheses:
+    // it shows 0, as 30 cents do.
+    const qint64 units = roundedUnits(*value);
     QLocale grouped = QLocale::c();
     // The C locale leaves group separators out by default, so without this 1201 would not show as
     // 1,201.
     grouped.setNumberOptions(QLocale::DefaultNumberOptions); // thousands separators on
-    const QString number = grouped.toString(units);
-    const QString shown = value->isNegative() ? QStringLiteral("(") + number + QStringLiteral(")") : number;
+    // The parentheses stand for the minus sign, so the digits are those of the absolute value.
+    const QString number = grouped.toString(qAbs(units));
+    const QString shown = units < 0 ? QStringLiteral("(") + number + QStringLiteral(")") : number;
     return currencySymbol + QLatin1Char(' ') + shown;
 }
 
